The fault tests for the property map only ever make an allocation fail. The map's documentation promises more: an exception thrown by the copy of a held object must also reach the caller unchanged, leave the map exactly as it was and leak nothing. Storing and reading a value must also copy the held object exactly once.

Please test these promises with a held type whose copy can throw an exception of its own, through both key overloads of set, get and getAs, and also for copying the map itself. The existing allocation checks must stay.

The present fault injection has one source of failure, the replaced operator new. It throws std::bad_alloc when gArmed is set and gCountdown reaches zero. sweep sets gCountdown to n, arms the allocator, runs op and catches std::bad_alloc alone. It then checks that gLive is back where it was and that the map still holds its initial entries. For allocation failures this works well, and I keep it.

The gap lies in the other half of what AnyMap documents. Its header says that an exception from the held type's copy reaches the caller unchanged, and that the operation which fails leaves the map exactly as it was, with every copy released. The value these cases store is longValue, which holds kLongText. Copying a std::string can only fail with std::bad_alloc, so no exception of a held type's own ever passes through the map.

The header makes a second promise that this sweep does not measure: set, get and getAs each copy the held object exactly once. The sweep requires at least one failure and then looks at the effect and at the live blocks. If getAs made a second copy and released it, gLive would balance, the number of failures would still be above zero, and the case would pass.

I therefore need a held type whose copy constructor can fail on demand, with a countdown of its own. Fragile carries a std::string, and its copy constructor copies that string before it decides whether to throw. The order matters, because a failing copy then already owns allocated characters. The gLive comparison proves that those characters are released, along with whatever else the map allocated for the call.

The exception is a separate type, CopyFailure, which derives from nothing. If Fragile threw std::bad_alloc, the tests could not tell an exception that passes through unchanged from one that the map replaces with an allocation failure. With its own type, sweep can record which kind it caught and compare that with the kind it injected. Fragile also deletes its copy assignment, since an assignment would copy the object without being counted.

A second sweep function just for copies would be possible, but it would repeat the same loop, the same leak check and the same state check. I prefer to give sweep a Fault parameter. Both countdowns are set to n, but only the one that belongs to the requested fault is armed. Any std::bad_alloc or CopyFailure that arrives is classified, and Fault::kNone means that the call succeeded. Both injectors are disarmed before any check runs, because the checks themselves allocate and copy.

Take set with a string key that is absent and a Fragile value. If such a value were used with the present sweep and its copy threw CopyFailure, the handler for std::bad_alloc would not match. The exception would leave sweep with gArmed still true. Under the new sweep with Fault::kHeldCopy, the attempt with n equal to 0 fails on the first copy, is caught as kHeldCopy and must leave gLive unchanged. The attempt with n equal to 1 lets one copy pass, so the call succeeds and sweep returns 1.

That return value is also the copy count. Each attempt lets one more copy through than the attempt before, so the number of failures before success equals the number of copies the successful call makes. If set copied the object twice, the attempt with n equal to 1 would fail as well and sweep would return 2. Comparing the result with a copies field in SweepCase therefore pins down the exactly-once promise without a separate counter.

The field defaults to 0, which is right for the rows that already exist, because the values they store or read under the attempted keys are not Fragile objects. For those rows the copy sweep must succeed at once and return 0. The new row that calls getAs for int on the Fragile entry makes the same point in a sharper form. Its text key still allocates a std::string, so the allocation sweep has something to fail, but a type mismatch must not copy the held object, so the copy sweep returns 0.

A present key deserves its own rows. The header says that set copies key and value before it looks, so storing a Fragile under kLongKey when that key already holds 1 still costs one copy. That copy can throw, and the stored 1 must survive both the failure and the later success. The keptFirst check already expresses this, so I reuse it for both overloads.

Copying the whole map belongs here as well, because the header calls the implicit copy a deep one. The initial map holds exactly one Fragile, so a copy of the map makes one held copy. When it fails, the partly built copy must disappear without leaking, and the source must be intact. I leave out assignment to a map that already has entries, because the standard library does not promise the strong guarantee for that operation.

The initial state gains a third entry under kFragileKey, so the reading rows have a Fragile to copy and every attempt has one to preserve. expectInitialState now also checks its text and the number of entries, which is 3 when kLongKey is present and 2 when it is not. The size check catches a stray entry that looking up known keys would miss. A small helper fills the map, so the two tests start from the same contents.

Both tests need the same cases, so the table moves into a function that returns a std::vector, and I include the vector header for it. The stored lambdas outlive that function, so a reference to an ordinary local value would dangle. Making longValue and fragileValue static avoids this, because a lambda does not capture static variables. The alternative, one test that runs both faults, would make the present name about allocation failures inaccurate.

The allocation test keeps its name and its checks, and it also runs the new rows, so a Fragile whose characters cannot be allocated is covered too. The new test should pin down four things: the caller gets the very exception that was thrown, no block leaks, the map is unchanged after each failure, and the number of held copies is exact. The effect after success is checked as before. I expect the library to pass as it stands, since all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
-// The property map under allocation failure: the global operator new of
-// this program fails the Nth allocation, for N = 0, 1, 2 ... until the call
-// succeeds. After every failure the map must be as it was, and every block
-// the call allocated must have been freed.
+// The property map under failure: the global operator new of this program
+// fails the Nth allocation, or the copy constructor of a held type fails
+// its Nth copy, for N = 0, 1, 2 ... until the call succeeds. After every
+// failure the map must be as it was, and every block the call allocated
+// must have been freed.
 #include <zarn/util/AnyMap.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 long gLive = 0;          // blocks allocated and not yet freed
 long gAllocations = 0;   // blocks allocated in all
 std::size_t gBytes = 0;  // bytes allocated in all
+
+bool gCopyArmed = false;
+long gCopyCountdown = 0;  // copies of a Fragile left before the one that fails
 
 }  // namespace
 
@@ -52,9 +57,46 @@
 const std::string kLongKey = "a key long enough to leave the small-string buffer";
 const std::string kOtherKey = "another key that is long enough to be allocated";
 const std::string kLongText = "a value held in a string that allocates its characters";
+const std::string kFragileKey = "a third key, whose entry holds a value with a failing copy";
+
+// Thrown by a failing copy of a Fragile. It derives from no standard
+// exception, so that it cannot be mistaken for an allocation failure.
+struct CopyFailure {};
+
+// A held type whose copy fails on demand. The text is copied first, so that
+// a failing copy has characters of its own to release.
+class Fragile {
+ public:
+  explicit Fragile(const std::string& text) : text_(text) {}
+  Fragile(const Fragile& other) : text_(other.text_) {
+    if (gCopyArmed && gCopyCountdown-- == 0) throw CopyFailure();
+  }
+  Fragile& operator=(const Fragile&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The text of the Fragile stored under key; empty if there is none.
+std::string fragileText(const AnyMap& map, const std::string& key) {
+  const boost::any value = map.get(key);
+  const Fragile* held = boost::any_cast<Fragile>(&value);
+  return held == nullptr ? std::string() : held->text();
+}
+
+// Gives an empty map the entries that expectInitialState() looks for.
+void fillInitialState(AnyMap& map, bool attemptedKeyPresent) {
+  map.set(kOtherKey, kLongText);
+  map.set(kFragileKey, Fragile(kLongText));
+  if (attemptedKeyPresent) map.set(kLongKey, 1);
+}
 
 // What the map holds before each attempt, checked after each failure.
 void expectInitialState(const AnyMap& map, bool attemptedKeyPresent) {
+  EXPECT_EQ(map.size(), attemptedKeyPresent ? 3u : 2u);
+  EXPECT_EQ(fragileText(map, kFragileKey), kLongText);
   ASSERT_TRUE(map.contains(kOtherKey));
   EXPECT_EQ(boost::any_cast<std::string>(map.get(kOtherKey)), kLongText);
   EXPECT_EQ(map.contains(kLongKey), attemptedKeyPresent);
@@ -63,22 +105,31 @@
   }
 }
 
-// Runs op with the Nth allocation failing, N = 0, 1, 2 ..., until it
-// succeeds; returns the number of failures.
-int sweep(AnyMap& map, bool keyPresent, const std::function<void(AnyMap&)>& op) {
+// What is made to fail, and what the caller saw fail.
+enum class Fault { kNone, kAllocation, kHeldCopy };
+
+// Runs op with the Nth allocation, or the Nth copy of a Fragile, failing,
+// N = 0, 1, 2 ..., until it succeeds; returns the number of failures.
+int sweep(Fault fault, AnyMap& map, bool keyPresent, const std::function<void(AnyMap&)>& op) {
   for (long n = 0;; ++n) {
     const long liveBefore = gLive;
-    bool failed = false;
-    gCountdown = n;
-    gArmed = true;
+    Fault caught = Fault::kNone;
+    gCountdown = gCopyCountdown = n;
+    gArmed = fault == Fault::kAllocation;
+    gCopyArmed = fault == Fault::kHeldCopy;
     try {
       op(map);
     } catch (const std::bad_alloc&) {
-      failed = true;
+      caught = Fault::kAllocation;
+    } catch (const CopyFailure&) {
+      caught = Fault::kHeldCopy;
     }
-    gArmed = false;
-    if (!failed) return static_cast<int>(n);
-    EXPECT_EQ(gLive, liveBefore) << "blocks leaked by the failure of allocation " << n;
+    gArmed = gCopyArmed = false;
+    if (caught == Fault::kNone) return static_cast<int>(n);
+    EXPECT_TRUE(caught == fault) << "the caller got another exception than the one thrown";
+    EXPECT_EQ(gLive, liveBefore) << "blocks leaked by the failure of "
+                                 << (fault == Fault::kAllocation ? "allocation " : "held copy ")
+                                 << n;
     expectInitialState(map, keyPresent);
     if (testing::Test::HasFailure()) return static_cast<int>(n);
   }
@@ -93,10 +144,14 @@
   std::function<void(AnyMap&)> op;                 // the call under test
   std::function<void(const AnyMap&)> expectAfter;  // its effect once it succeeds
   Blocks blocks;
+  int copies = 0;  // copies of a Fragile that the call makes
 };
 
-TEST(AnyMapFaultInjection, EveryAllocationFailureLeavesTheMapUnchanged) {
-  const boost::any longValue = kLongText;
+// The calls under test. The values they store are static, because the calls
+// are run after this function has returned.
+std::vector<SweepCase> sweepCases() {
+  static const boost::any longValue = kLongText;
+  static const boost::any fragileValue = Fragile(kLongText);
   const auto added = [](const AnyMap& m) {
     EXPECT_EQ(boost::any_cast<std::string>(m.get(kLongKey)), kLongText);
   };
@@ -105,7 +160,10 @@
   };
   const auto unchanged = [](const AnyMap& m) { expectInitialState(m, true); };
   const auto removed = [](const AnyMap& m) { EXPECT_FALSE(m.contains(kLongKey)); };
-  const SweepCase cases[] = {
+  const auto addedFragile = [](const AnyMap& m) {
+    EXPECT_EQ(fragileText(m, kLongKey), kLongText);
+  };
+  return {
       {"set, string key, absent", false, [&](AnyMap& m) { m.set(kLongKey, longValue); }, added,
        Blocks::kMore},
       {"set, text key, absent", false, [&](AnyMap& m) { m.set(kLongKey.c_str(), longValue); },
@@ -127,14 +185,36 @@
        unchanged, Blocks::kSame},
       {"getAs, text key", true, [](AnyMap& m) { (void)m.getAs<std::string>(kOtherKey.c_str()); },
        unchanged, Blocks::kSame},
+      {"set Fragile, string key, absent", false, [&](AnyMap& m) { m.set(kLongKey, fragileValue); },
+       addedFragile, Blocks::kMore, 1},
+      {"set Fragile, text key, absent", false,
+       [&](AnyMap& m) { m.set(kLongKey.c_str(), fragileValue); }, addedFragile, Blocks::kMore, 1},
+      {"set Fragile, string key, present", true, [&](AnyMap& m) { m.set(kLongKey, fragileValue); },
+       keptFirst, Blocks::kSame, 1},
+      {"set Fragile, text key, present", true,
+       [&](AnyMap& m) { m.set(kLongKey.c_str(), fragileValue); }, keptFirst, Blocks::kSame, 1},
+      {"get Fragile, string key", true, [](AnyMap& m) { (void)m.get(kFragileKey); }, unchanged,
+       Blocks::kSame, 1},
+      {"get Fragile, text key", true, [](AnyMap& m) { (void)m.get(kFragileKey.c_str()); },
+       unchanged, Blocks::kSame, 1},
+      {"getAs Fragile, string key", true, [](AnyMap& m) { (void)m.getAs<Fragile>(kFragileKey); },
+       unchanged, Blocks::kSame, 1},
+      {"getAs Fragile, text key", true,
+       [](AnyMap& m) { (void)m.getAs<Fragile>(kFragileKey.c_str()); }, unchanged, Blocks::kSame, 1},
+      {"getAs int from a Fragile, text key", true,
+       [](AnyMap& m) { (void)m.getAs<int>(kFragileKey.c_str()); }, unchanged, Blocks::kSame, 0},
+      {"copy of the map", true, [](AnyMap& m) { const AnyMap copy(m); }, unchanged, Blocks::kSame,
+       1},
   };
-  for (const SweepCase& c : cases) {
+}
+
+TEST(AnyMapFaultInjection, EveryAllocationFailureLeavesTheMapUnchanged) {
+  for (const SweepCase& c : sweepCases()) {
     SCOPED_TRACE(c.name);
     AnyMap map;
-    map.set(kOtherKey, longValue);
-    if (c.keyPresent) map.set(kLongKey, 1);
+    fillInitialState(map, c.keyPresent);
     const long liveBefore = gLive;
-    const int failures = sweep(map, c.keyPresent, c.op);
+    const int failures = sweep(Fault::kAllocation, map, c.keyPresent, c.op);
     EXPECT_GT(failures, 0) << "the call allocated nothing, so nothing was tested";
     c.expectAfter(map);
     switch (c.blocks) {
@@ -151,6 +231,18 @@
   }
 }
 
+// Every copy of the held object fails once before the call succeeds, so the
+// number of failures is also the number of copies the call makes.
+TEST(AnyMapFaultInjection, EveryFailingCopyOfAHeldObjectLeavesTheMapUnchanged) {
+  for (const SweepCase& c : sweepCases()) {
+    SCOPED_TRACE(c.name);
+    AnyMap map;
+    fillInitialState(map, c.keyPresent);
+    EXPECT_EQ(sweep(Fault::kHeldCopy, map, c.keyPresent, c.op), c.copies);
+    c.expectAfter(map);
+  }
+}
+
 TEST(AnyMapFaultInjection, StringOverloadsOfContainsAndEraseNeverAllocate) {
   AnyMap map;
   map.set(kOtherKey, kLongText);
